The check that large JPEGs are read reduced covers just one case, a 4000 x 3000 picture read for the slide box, where the ratios match and the box is filled exactly. A reader that ignored the requested box or the picture's height would still pass. Portrait pictures and the thumbnail box should be checked too, with the exact reduced size expected for each.

At present `largeJpegIsReadReduced()` saves one 4000 x 3000 JPEG, reads it with `SlideFit::kSlide` and expects 640 x 480. That is the most forgiving input possible, because the picture and the slide box are both 4:3. Scaling by width gives 640 / 4000 = 0.16, scaling by height gives 480 / 3000 = 0.16, and the result equals the box itself. The test therefore cannot tell which side set the scale, nor whether the `box` argument was used at all.

Two plausible mistakes would get through. If `read()` always reduced to the slide size, a thumbnail request for this picture would return 640 x 480 instead of 80 x 60, and nothing here would notice. If it scaled by width alone, a 3000 x 4000 portrait would come back about 640 x 853, taller than the slide box, and again this test would stay green. `SlideFit.h` promises that a file is read at no more than the size it will be drawn at in `box`, so both the orientation and the box belong in the check.

I want four rows: landscape and portrait, each for the slide and for the thumbnail. The existing landscape slide row stays at 640 x 480. The same picture in the 80 x 80 thumbnail box has 80 / 4000 = 0.02 as its smaller ratio, which gives 80 x 60. For the 3000 x 4000 portrait, the height decides in both boxes: 480 / 4000 = 0.12 gives 360 x 480, and 80 / 4000 = 0.02 gives 60 x 80. All of these products are whole numbers, so the expectations do not depend on how a fraction is rounded. A `_data` slot suits this better than repeating the body four times, because Qt Test names the failing row, and the slot only has to be declared next to the test it feeds.

The colour check needs care once the size varies. It samples the fixed point (320, 240), which lies outside an 80 x 60 image, so the sample has to move to the middle of the expected reduced size. For the landscape slide that is still (320, 240), while for the portrait thumbnail it becomes (30, 40). The size is compared first, so a null or wrongly sized image fails there before any pixel is read. The margin of 12 on red stays, since JPEG is still lossy.

I am leaving out JPEGs smaller than the box. The header's wording sets an upper bound on the size read, and whether `read()` enlarges a small picture or leaves that to `fit()` is not something this test should fix. The cost is modest: each row writes and reads one picture of 12 million pixels, and every row can reuse the name `big.jpg`, because each one saves its own picture before reading.

@@ -22,6 +22,7 @@
     void fits();
     void unreadableFilesAreWhite_data();
     void unreadableFilesAreWhite();
+    void largeJpegIsReadReduced_data();
     void largeJpegIsReadReduced();
     void hostileFilesAreWhiteAtOnce();
 
@@ -161,16 +162,33 @@
         SlideFit::read(m_dir.filePath(QStringLiteral("missing.png")), SlideFit::kSlide).isNull());
 }
 
+void SlideFitTest::largeJpegIsReadReduced_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("reduced");
+    // 640 / 4000 = 0.16 and 3000 x 0.16 = 480, so the box is filled exactly.
+    QTest::newRow("landscape slide") << QSize(4000, 3000) << SlideFit::kSlide << QSize(640, 480);
+    QTest::newRow("landscape thumbnail")
+        << QSize(4000, 3000) << SlideFit::kThumbnail << QSize(80, 60);
+    // The height decides here: 480 / 4000 = 0.12 for the slide, 80 / 4000 = 0.02 for the thumbnail.
+    QTest::newRow("portrait slide") << QSize(3000, 4000) << SlideFit::kSlide << QSize(360, 480);
+    QTest::newRow("portrait thumbnail")
+        << QSize(3000, 4000) << SlideFit::kThumbnail << QSize(60, 80);
+}
+
 void SlideFitTest::largeJpegIsReadReduced() {
-    QImage big(4000, 3000, QImage::Format_RGB32);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, reduced);
+    QImage big(picture, QImage::Format_RGB32);
     big.fill(QColor(200, 30, 30));
     const QString path = m_dir.filePath(QStringLiteral("big.jpg"));
     QVERIFY(big.save(path, "JPEG", 80));
-    const QImage read = SlideFit::read(path, SlideFit::kSlide);
-    // 640 / 4000 = 0.16 and 3000 x 0.16 = 480, so the box is filled exactly. JPEG is lossy, hence
-    // the margin on red.
-    QCOMPARE(read.size(), QSize(640, 480));
-    QVERIFY(std::abs(read.pixelColor(320, 240).red() - 200) < 12);
+    const QImage read = SlideFit::read(path, box);
+    QCOMPARE(read.size(), reduced);
+    // JPEG is lossy, hence the margin on red.
+    const QColor middle = read.pixelColor(reduced.width() / 2, reduced.height() / 2);
+    QVERIFY(std::abs(middle.red() - 200) < 12);
 }
 
 void SlideFitTest::hostileFilesAreWhiteAtOnce() {
